In the order-line column list, the differences between the single-order detail, open balances and order history views are spread over two derived flags, several if blocks and two conditional start states. To learn whether a field such as INDIRIMORANI1 is shown, offered, hidden or missing in one view, a reader has to combine distant conditions, so a slip is easy. Make the treatment of each view-dependent column readable for all three views where that column is listed. The resulting columns, their order and their settings must stay the same, and the detail view must still not build the status pictures.

The column list has one fixed order, but several fields depend on the view. Today that dependence is expressed through two flags: bakiye is true for everything except SiparisAyrintisi, and hareket is true only for SiparisHareketleri. The list is then interrupted by six if statements, and two more start states come from conditional expressions, one in digerOranlar and one in the SIPARISNO line.

The trouble is that no line answers the question a maintainer actually asks: what does this view do with this column? The comment above the flags has to trace their values for each of the three views, which is a sign that the code does not say it clearly. INDIRIMORANI1 is the worst case. It is added as a shown column inside the hareket branch, and again much further down as a User column under a negated condition. That the two conditions exclude each other is explained only in a comment.

A column has four possible treatments in a view: shown, hidden but offered, hidden and withheld, or absent. GridShown covers the first three, while absence can only be expressed by not running the statement. That is why the ifs exist. If absence becomes a value beside the other three, a column can state its treatment for the detail, balance and history views on its own line, and the chain no longer has to be broken around it.

I therefore introduce a small KolonHali type. It converts implicitly from GridShown, and a default-constructed one means that the view does not hold the column. The local constants Evet, Kullanici and Hayir can stay GridShown, so rows that pass Kullanici or Hayir directly keep compiling and keep their meaning. A fourth constant, Yok, stands for absence.

The helper metin then returns a QVector<GridColumn> holding one column, or none when the state is absent. QVector's operator<< accepts another vector as well as a single element, so the existing chains work with either result. The rows that are common to the three views do not need to be touched. Each row now allocates a small temporary vector, which is negligible for a list built when a grid is prepared.

Choosing the state is the job of a local lambda, sec, which takes the three states in the order detail, balance, history and returns the one for the current view. I prefer a switch over the enumerators to the old pair of booleans. At present a fourth view would silently count as a balance view, because bakiye only tests for inequality with SiparisAyrintisi. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the exact spot. If such a view slipped through anyway, its view-dependent columns would simply be left out.

I considered a separate complete list for each view. That would make each view easy to read alone, but the common columns would be repeated three times, and the shared order would have to be kept in step by hand. I also considered moving the whole list into a static table of plain structs. That would rewrite every common row for no gain, since the common rows already read like a table. Changing only the rows that differ keeps the attention on the differences.

DURUM needs separate care because it is a picture column and durumImageList() builds its pictures. Today that call sits inside the bakiye block, so the detail view never makes it. If I passed a finished image list as an argument, the list would be built for every view before the state was even looked at. So the resim helper takes the function itself and calls it only after it knows that the view holds the column. For the balance and history views it still passes a freshly made shared GridImageList to GridColumn::picture with the same caption, weight and shown state.

INDIRIMYAZI is the only view-dependent row with an alignment of its own. Instead of building it in a named variable, metin gets an optional alignment as its last parameter and assigns it only when one is given. The other rows therefore keep whatever alignment GridColumn::text gives them. The rule that No columns are also withdrawn from the chooser stays inside metin and tests the same state as before.

Take INDIRIMORANI1 with SiparisHareketleri. Under the present lines hareket is true, so the first branch adds it as shown with weight 1, and the later block is skipped. Under the new lines the first row selects Evet from sec(Yok, Yok, Evet) and yields one shown column, INDIRIMYAZI selects Yok and yields nothing, and the later row selects Yok from sec(Kullanici, Kullanici, Yok). The view again holds the field once, in the same position.

With SiparisAyrintisi, hareket is false at present, so the centred INDIRIMYAZI text with weight 2 is added first, and INDIRIMORANI1 follows after TARIH as a User column. The new rows select Yok, Evet and Kullanici for the same three places, which gives the same result. For the same view ILKFIYAT is skipped today because bakiye is false, and the new row selects Yok, so metin returns an empty vector and TUTAR still comes right after BIRIMFIYAT.

The remaining rows translate directly. INDIRIMORANI2 and INDIRIMORANI3 are offered in the first two views and withheld in the history view, while INDIRIMORANI4 is absent there. SIPARISNO is offered in the detail view and withheld in the other two. CARINO is hidden in the detail view and absent elsewhere. STOKHAR_NO, ELDEKI, ALINANSIPARIS and VERILENSIPARIS are absent from the detail view and withheld in the other two.

Those hidden columns matter to callers. The open balances window opens ILKFIYAT, ELDEKI, ALINANSIPARIS and VERILENSIPARIS by field name after the grid is prepared and closes DURUM, and the order history window opens ELDEKI and closes DURUM. These fields therefore have to remain in the list as withheld columns for those views, not as absent ones. The new rows keep them that way, and the function still returns a QVector<GridColumn>, so the callers need no change.

A test should pin the full sequence of field names for each of the three views, together with caption, weight, shown state and offered flag. It should also check that INDIRIMORANI1 occurs exactly once in each view, that INDIRIMYAZI is centred where it is present, and that DURUM carries an image list in the balance and history views and is missing from the detail view. The main risk in this kind of rewrite is swapping two states within a row, and comparing the complete lists catches that directly.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// What a view does with a column: it holds it in a start state or, without one, leaves it out.
+struct KolonHali
+{
+    KolonHali() = default;
+    KolonHali(GridShown baslangic) : var(true), gorunum(baslangic) {}
+
+    bool var = false;
+    GridShown gorunum = GridShown::No;
+};
+
+// A list of one text column, or an empty list when the view leaves the column out.
 // Withdrawing every No column from the chooser makes No always mean hidden and not offered. Yes
 // and User columns keep the offered value that GridColumn::text gives them.
-GridColumn metin(const char *alan, const QString &baslik, int agirlik,
-                 GridShown gorunum = GridShown::Yes)
+QVector<GridColumn> metin(const char *alan, const QString &baslik, int agirlik,
+                          KolonHali hal = GridShown::Yes, Qt::Alignment hizalama = {})
 {
-    GridColumn kolon = GridColumn::text(QString::fromLatin1(alan), baslik, agirlik, gorunum);
-    if (gorunum == GridShown::No)
+    if (!hal.var)
+        return {};
+    GridColumn kolon = GridColumn::text(QString::fromLatin1(alan), baslik, agirlik, hal.gorunum);
+    if (hal.gorunum == GridShown::No)
         kolon.offered = false;
-    return kolon;
+    if (hizalama)
+        kolon.alignment = hizalama;
+    return {kolon};
+}
+
+// The same for a picture column. resimler is called only when the view holds the column, so the
+// other views build no pictures.
+QVector<GridColumn> resim(const char *alan, const QString &baslik, int agirlik,
+                          GridImageList (*resimler)(), KolonHali hal)
+{
+    if (!hal.var)
+        return {};
+    return {GridColumn::picture(QString::fromLatin1(alan), baslik, agirlik,
+                                std::make_shared<GridImageList>(resimler()), hal.gorunum)};
 }
 
 } // namespace
@@ -34,10 +60,21 @@
     const GridShown Evet = GridShown::Yes;
     const GridShown Kullanici = GridShown::User;
     const GridShown Hayir = GridShown::No;
-    // Traced per view: SiparisAyrintisi gives bakiye false and hareket false; BakiyeSiparisleri
-    // gives bakiye true and hareket false; SiparisHareketleri gives both true.
-    const bool bakiye = gorunum != SiparisSatiriGorunumu::SiparisAyrintisi;
-    const bool hareket = gorunum == SiparisSatiriGorunumu::SiparisHareketleri;
+    const KolonHali Yok{};
+    // Picks this view's state of a column that differs between the views. The states are always
+    // given in the order detail, balance, history; Yok leaves the column out of that view.
+    const auto sec = [gorunum](KolonHali ayrinti, KolonHali bakiye,
+                               KolonHali hareket) -> KolonHali {
+        switch (gorunum) {
+        case SiparisSatiriGorunumu::SiparisAyrintisi:
+            return ayrinti;
+        case SiparisSatiriGorunumu::BakiyeSiparisleri:
+            return bakiye;
+        case SiparisSatiriGorunumu::SiparisHareketleri:
+            return hareket;
+        }
+        return KolonHali();
+    };
 
     QVector<GridColumn> k;
     k << metin("VERILISTARIHI", QStringLiteral("Sipariş Tarihi"), 1)
@@ -46,52 +83,34 @@
       << metin("OEMNO", QStringLiteral("OEMNo"), 2)
       << metin("STOKADI", QStringLiteral("Stok Açıklama"), 3)
       << metin("MIKTAR", QStringLiteral("Miktar"), 1)
-      << metin("BIRIMFIYAT", QStringLiteral("Birim Fiyat"), 1);
-    if (bakiye)
-        k << metin("ILKFIYAT", QStringLiteral("İlk Fiyat"), 1, Hayir);
-    k << metin("TUTAR", QStringLiteral("Tutar"), 1);
-    // INDIRIMORANI1 is a shown column only in the history view. The other views show the centred
-    // INDIRIMYAZI text here and add INDIRIMORANI1 further down as a User column, so each view
-    // holds the field exactly once.
-    if (hareket) {
-        k << metin("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), 1);
-    } else {
-        GridColumn yazi = metin("INDIRIMYAZI", QStringLiteral("İn.Oranı%"), 2);
-        yazi.alignment = Qt::AlignCenter;
-        k << yazi;
-    }
-    k << metin("NETBIRIMFIYAT", QStringLiteral("Net Fiyat"), 1)
+      << metin("BIRIMFIYAT", QStringLiteral("Birim Fiyat"), 1)
+      << metin("ILKFIYAT", QStringLiteral("İlk Fiyat"), 1, sec(Yok, Hayir, Hayir))
+      << metin("TUTAR", QStringLiteral("Tutar"), 1)
+      // INDIRIMORANI1 has a second row among the User columns below; the states of the two rows
+      // exclude each other, so each view holds the field exactly once.
+      << metin("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), 1, sec(Yok, Yok, Evet))
+      << metin("INDIRIMYAZI", QStringLiteral("İn.Oranı%"), 2, sec(Evet, Evet, Yok),
+               Qt::AlignCenter)
+      << metin("NETBIRIMFIYAT", QStringLiteral("Net Fiyat"), 1)
       << metin("KDV", QString(), 1)
       << metin("VERGITUTARI", QStringLiteral("Vergi Tutarı"), 1)
       << metin("NETTUTAR", QStringLiteral("Net Tutar"), 1)
       << metin("VEREN", QStringLiteral("Veren"), 1)
       << metin("TESLIMEDILEN", QStringLiteral("Teslim Edilen"), 1)
-      << metin("KALAN", QStringLiteral("Kalan Bakiye"), 1);
-    // The DURUM column is a picture column whose image list is built from durumImageList(), and it
-    // is shown. The other four columns of this group stay hidden and not offered.
-    if (bakiye) {
-        k << metin("STOKHAR_NO", QString(), 0, Hayir)
-          << metin("ELDEKI", QStringLiteral("Eldeki"), 1, Hayir)
-          << GridColumn::picture(QStringLiteral("DURUM"), QStringLiteral("Durum"), 1,
-                                 std::make_shared<GridImageList>(durumImageList()), Evet)
-          << metin("ALINANSIPARIS", QString(), 1, Hayir)
-          << metin("VERILENSIPARIS", QString(), 1, Hayir);
-    }
+      << metin("KALAN", QStringLiteral("Kalan Bakiye"), 1)
+      << metin("STOKHAR_NO", QString(), 0, sec(Yok, Hayir, Hayir))
+      << metin("ELDEKI", QStringLiteral("Eldeki"), 1, sec(Yok, Hayir, Hayir))
+      << resim("DURUM", QStringLiteral("Durum"), 1, durumImageList, sec(Yok, Evet, Evet))
+      << metin("ALINANSIPARIS", QString(), 1, sec(Yok, Hayir, Hayir))
+      << metin("VERILENSIPARIS", QString(), 1, sec(Yok, Hayir, Hayir));
 
     // Hidden columns the user may show.
-    k << metin("TARIH", QStringLiteral("Tarih"), 1, Kullanici);
-    if (!hareket)
-        k << metin("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), 1, Kullanici);
-    // In the history view rates 2 and 3 are hidden and never offered, and rate 4 is left out
-    // entirely. In the other views rates 2 to 4 are all offered to the user.
-    const GridShown digerOranlar = hareket ? Hayir : Kullanici;
-    k << metin("INDIRIMORANI2", QString(), 1, digerOranlar)
-      << metin("INDIRIMORANI3", QString(), 1, digerOranlar);
-    if (!hareket)
-        k << metin("INDIRIMORANI4", QString(), 1, Kullanici);
-    // SIPARISNO at the end of this chain is offered only in the single-order view; both balance
-    // views carry it hidden and not offered.
-    k << metin("KUR", QStringLiteral("Kur"), 1, Kullanici)
+    k << metin("TARIH", QStringLiteral("Tarih"), 1, Kullanici)
+      << metin("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), 1, sec(Kullanici, Kullanici, Yok))
+      << metin("INDIRIMORANI2", QString(), 1, sec(Kullanici, Kullanici, Hayir))
+      << metin("INDIRIMORANI3", QString(), 1, sec(Kullanici, Kullanici, Hayir))
+      << metin("INDIRIMORANI4", QString(), 1, sec(Kullanici, Kullanici, Yok))
+      << metin("KUR", QStringLiteral("Kur"), 1, Kullanici)
       << metin("SAAT", QStringLiteral("Saat"), 1, Kullanici)
       << metin("ACIKLAMA", QStringLiteral("Açıklama"), 1, Kullanici)
       << metin("OEM1", QString(), 1, Kullanici)
@@ -105,14 +124,12 @@
       << metin("ANAGRUP", QStringLiteral("Ana Grup"), 1, Kullanici)
       << metin("OZELKOD", QStringLiteral("Özel Kod"), 1, Kullanici)
       << metin("PKOD", QString(), 1, Kullanici)
-      << metin("SIPARISNO", QStringLiteral("Sipariş No"), 0, bakiye ? Hayir : Kullanici);
+      << metin("SIPARISNO", QStringLiteral("Sipariş No"), 0, sec(Kullanici, Hayir, Hayir));
 
     // Hidden columns that are not offered.
-    k << metin("SIRANO", QString(), 0, Hayir);
-    // CARINO is present only in the single-order detail; the balance views do not add it at all.
-    if (!bakiye)
-        k << metin("CARINO", QString(), 0, Hayir);
-    k << metin("AKTAR", QString(), 0, Hayir)
+    k << metin("SIRANO", QString(), 0, Hayir)
+      << metin("CARINO", QString(), 0, sec(Hayir, Yok, Yok))
+      << metin("AKTAR", QString(), 0, Hayir)
       << metin("STOKNO", QString(), 0, Hayir)
       << metin("TESLIM", QString(), 0, Hayir)
       << metin("KARGO", QString(), 0, Hayir)
